After a comparison is stopped before the window has any rows, changing the white space or case option doesn't compare the files, and swapping doesn't lead to the first difference. With no rows on show, an option change should read the files, and both commands should show the first difference. If that run is stopped too, the chosen option should stay. Otherwise the user is misled about unread files.

CompareAgain always passes document().texts() and the current mark to Compare. That is right when the view shows rows, because the texts are in memory and only the options have changed. It is wrong when the view still holds the empty DiffDocument, as it does when the first comparison was stopped. Its texts are not the files' texts. DiffDocument dereferences them without a check, so they are probably an empty DiffTexts, whose default for bytes is Equal. The comparison then succeeds on nothing, and the notice probably says that the files are equal although they were never read.

OnSwap does read the files, since it passes null for the texts, but it also passes &mark. A mark taken from a document without rows names no useful line, and DiffView::SetDocument shows the first difference only when the mark is null. So a swap after a stopped first comparison most likely leaves the view at the top.

I use rowCount() as the test in both functions. A separate record that the files have been read would need a new member in the class, and the row count already answers the question that matters: whether there is anything to compare again or to stay at. The test also covers two empty files and files that are not texts. An option change now reads those again, which costs a read but cannot give a wrong answer. In OnSwap the condition is evaluated before Compare runs, so it refers to the document that was on show when the command came.

The path for a stopped run in CompareAgain has to change as well. Today it copies whiteSpaceMode and ignoreCase from document().options(). For the empty document those are whatever a default CompareOptions holds, not what the user had set. Reading files takes longer than comparing empty texts, so a stop there becomes a realistic case. Without rows, no line on show depends on the options, so I let the user's choice stand for the next comparison. With rows, the settings still go back to the options of the document on show. ShowState runs after a stop in both cases, so the menu and status bar can follow.

Take two files that first differ at line index 40, with the first comparison stopped, so rowCount() is 0. Turning on ignoreCase now calls Compare with the empty texts and a mark; afterwards it calls Compare(nullptr, nullptr), which reads both files and shows the first difference. If that is stopped, ignoreCase stays true instead of taking the empty document's value. With rowCount() at 100, the arguments are the same as today. A test should stop the first comparison, then change an option and check that rows appear, do the same with a swap and check that the caret is at the first difference, and stop an option change both with and without rows.

@@ -84,7 +84,10 @@
   mark.Swap();
   std::swap(m_documents.left, m_documents.right);
   std::swap(m_documents.leftTitle, m_documents.rightTitle);
-  if (Compare(nullptr, &mark)) {
+  // With no rows, as after a stopped first comparison, there is nothing to stay at: the first
+  // difference is shown.
+  const bool hasRows = document().rowCount() > 0;
+  if (Compare(nullptr, hasRows ? &mark : nullptr)) {
     ShowTitles();
   } else {
     // When stopped, the files go back, so m_documents fits the document that is still shown.
@@ -95,13 +98,18 @@
 
 void DiffFrame::CompareAgain() {
   const DiffMark mark = m_view.Mark();
-  // The texts already read are compared again with the changed settings; the files are not read
-  // anew.
-  if (Compare(document().texts(), &mark)) return;
+  // With rows, the texts already read are compared again with the changed settings; the files are
+  // not read anew. With no rows the files may never have been read, since the first comparison can
+  // be stopped: they are read now, and there are no lines to stay at.
+  const bool hasRows = document().rowCount() > 0;
+  if (Compare(hasRows ? document().texts() : nullptr, hasRows ? &mark : nullptr)) return;
   // When stopped, the settings go back to the options of the document still shown, so the menu and
-  // status bar tell what is shown.
-  m_settings.whiteSpaceMode = document().options().whiteSpaceMode;
-  m_settings.ignoreCase = document().options().ignoreCase;
+  // status bar tell what is shown. With no rows nothing shown depends on the options, and those of
+  // an empty document are not the user's: the choice stays for the next comparison.
+  if (hasRows) {
+    m_settings.whiteSpaceMode = document().options().whiteSpaceMode;
+    m_settings.ignoreCase = document().options().ignoreCase;
+  }
   ShowState();
 }
 
